The whole-run calibration benchmarks give one wall time per run and the motor time it covers. That wall time mixes the procedure's own work with the simulated network's, so a slower calibration step can disappear in it, and nothing says which step grew. Have BM_AccEnhWholeRun and BM_RoWholeRun also report how much time the procedure itself takes per run: its start, its updates in total, its updates by step, and those that only wait for a capture. They should also name the longest single update and its step, because an update runs inside the network's tick. The existing motor_s counter must stay.

The whole-run benchmarks exist to say what a calibration costs from StartSetup to its end. At present wholeRun connects TimerTick to a lambda that calls proc.Update(), starts the procedure, and then ticks the network until the procedure stops running. The only extra figure it publishes is motor_s, which is motorMs divided by 1000. Everything else about the run is folded into the one wall time that the library measures.

That wall time has two very different parts. One is the procedure: StartSetup and the Updates. The other is the simulated network, which is advanced on every pass of the while loop by tick. The network's part is probably the larger one by far, since it has to simulate the motor for the whole calibration. Both parts lie between ResumeTiming and the end of the loop, so the reported number cannot tell them apart.

An example shows what this hides. Suppose a run takes 400 ms of wall time, of which the Updates take 4 ms, and motorMs is 40000. The present code reports 400 ms and motor_s = 40. If a mistake doubles the cost of the Updates, it reports about 404 ms and still motor_s = 40. That difference is easily taken for noise, although the procedure has become twice as slow.

With the new counters, the same two runs give updates_us of 4000 and 8000. The counter of the step responsible moves with it, for example CoarsePhase_us, while the other steps stay where they were. The wall time and motor_s keep their present meaning, so older figures remain comparable.

The measurement belongs where the procedure is called. There are two such places in wholeRun: the direct call of StartSetup and the lambda on TimerTick. I route both through a small class, ProcedureTimes, which reads std::chrono::steady_clock before and after the call and adds up the difference. The sequence of calls the procedure sees is the same as today, so the run itself takes the same course.

Pausing the benchmark's timer around the network's work would be the other obvious way. I decide against it because it would change what the benchmark's main time means, and because PauseTiming and ResumeTiming on every tick carry a cost of their own. Two readings of a steady clock around each Update are cheap by comparison. They do fall inside the measured wall time, but against a run given in milliseconds they should not be noticeable.

Each Update is attributed to the step the procedure is in when the call begins. The state has to be read before the call, because an Update may move the procedure on to the next step. Reading it afterwards would charge the last work of the coarse phase search to FinePhase. The same holds for CapturePending, so I take both values first and only then start the clock.

An Update that finds a capture pending does not do the work of its step; it only watches the motor and waits for the buffer or for the timeout. A run can contain many of these, and mixing them into CoarsePhase_us or JudgeForward_us would blur the figure that matters. They therefore go into capture_wait_us. The Updates of a running procedure are thus split without overlap: each lands either in capture_wait_us or in the counter of one step.

The steps differ between the two procedures, so wholeRun receives them from its callers. BM_AccEnhWholeRun lists the six running steps of AccEnhSetupUtils, from WaitReady to Final, and BM_RoWholeRun lists the ten of ROSetupObj, from Prepare to Finish. I write them as pairs of enumerator and name, so that the code does not depend on the numeric values, and the counter names match what a reader finds in the enums. Idle is left out of both lists because a run has no Idle step.

The times accumulate over all iterations, and both benchmarks are registered with Iterations(3). The sums are therefore published with benchmark::Counter::kAvgIterations, which divides them by the iteration count. If the three runs spend 3000 microseconds in CoarsePhase together, CoarsePhase_us reads 1000. Without that flag, the figure would triple silently and could not be set beside the time per run.

The longest Update needs different treatment. Update is called on TimerTick, so in the program a single slow one holds up the tick, and an average would conceal it. longest_update_us is therefore the plain maximum over the iterations of one repetition, with no averaging. A counter holds only a number, so the step in which it occurred goes into the benchmark's label through SetLabel. A waiting Update can also be the longest, and it is then named by the step that was waiting.

One part of the procedure stays outside these counters. Both procedures also react to the acquisition's BufferComplete, which the network raises during its own tick and not through Update. From what I know of the procedures, that handler hands the buffer to the next Update, so its share should be small. The comment on the class says that this time counts as the network's, so nobody treats the difference between the wall time and the counters as pure simulation.

A run that does not finish is still reported through SkipWithError as it is today, and the counters add no condition of their own. If no Update was timed at all, the longest step stays at 0, which matches no listed step, so no label is set. The comment at the top of the file mentions only motor_s as a counter, so it has to describe the new ones as well.

There is no result to assert here, since the values are timings. What can be checked by hand is their consistency: updates_us should equal capture_wait_us plus the step counters, apart from rounding in the printout, and start_us plus updates_us should stay below the run's wall time. A step missing from a list would show up as a gap in that first sum, which makes it a good check whenever a procedure gains a step.

@@ -3,7 +3,9 @@
 // Update of each procedure in a step that works (a search step after a completed
 // buffer), and a whole run of each on the built-in network's "Axis A" (tuned for the
 // calibrations' speeds) on the manual clock (wall time per run; the motor time it covers
-// is the counter motor_s).
+// is the counter motor_s; the procedure's own part of the wall time is start_us and
+// updates_us, the Updates also by step; the longest single Update is longest_update_us,
+// its step in the label).
 
 #include "halvane/foundation/FFT.h"
 #include "halvane/journal/MotorJournals.h"
@@ -20,9 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,8 +130,77 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 
-/// A whole run from StartSetup to its end, driven from the network's TimerTick.
-template <class P> void wholeRun(benchmark::State& state) {
+/// The wall time one call takes, in microseconds.
+template <class Call> double microsecondsOf(Call&& call) {
+    using Clock = std::chrono::steady_clock;
+    const auto from = Clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+}
+
+/// A step of a procedure (its State), the name its counter gets, and the time spent in it.
+struct StepTime {
+    long state;
+    const char* name;
+    double us = 0;
+};
+
+/// The procedure's own part of whole runs: the time of StartSetup and of every Update, each
+/// Update under the step it began in, or under the capture wait when it found a capture still
+/// pending. What the procedure does on BufferComplete counts as the network's.
+class ProcedureTimes {
+public:
+    explicit ProcedureTimes(std::vector<StepTime> steps) : m_steps(std::move(steps)) {}
+
+    /// Calls proc.StartSetup() and takes its time.
+    template <class P> void start(P& proc) {
+        m_startUs += microsecondsOf([&] { proc.StartSetup(); });
+    }
+
+    /// Calls proc.Update() and takes its time.
+    template <class P> void update(P& proc) {
+        const long step = proc.State(); // both as the Update finds them: it may change them
+        const bool waiting = proc.CapturePending();
+        const double us = microsecondsOf([&] { proc.Update(); });
+        m_updatesUs += us;
+        if (us > m_longestUs) {
+            m_longestUs = us;
+            m_longestStep = step;
+        }
+        if (waiting) {
+            m_waitUs += us;
+            return;
+        }
+        for (auto& s : m_steps)
+            if (s.state == step) s.us += us;
+    }
+
+    /// The times as counters, each per run; the longest Update is that of all the runs.
+    void report(benchmark::State& state) const {
+        const auto perRun = [](double us) { return benchmark::Counter(us, benchmark::Counter::kAvgIterations); };
+        state.counters["start_us"] = perRun(m_startUs);
+        state.counters["updates_us"] = perRun(m_updatesUs);
+        state.counters["capture_wait_us"] = perRun(m_waitUs);
+        state.counters["longest_update_us"] = m_longestUs;
+        for (const auto& s : m_steps) {
+            state.counters[std::string(s.name) + "_us"] = perRun(s.us);
+            if (s.state == m_longestStep) state.SetLabel(std::string("longest Update in ") + s.name);
+        }
+    }
+
+private:
+    std::vector<StepTime> m_steps;
+    double m_startUs = 0;
+    double m_updatesUs = 0;
+    double m_waitUs = 0;
+    double m_longestUs = 0;
+    long m_longestStep = 0; ///< 0 (idle): no Update yet
+};
+
+/// A whole run from StartSetup to its end, driven from the network's TimerTick; steps are
+/// the procedure's running steps, each of which gets a counter.
+template <class P> void wholeRun(benchmark::State& state, std::vector<StepTime> steps) {
+    ProcedureTimes times(std::move(steps));
     double motorMs = 0;
     for (auto _ : state) {
         state.PauseTiming(); // the network coming online is not part of the run
@@ -135,9 +209,9 @@
         P proc;
         proc.setJournals(&journals);
         proc.setNodeRef(net->axisA());
-        QObject::connect(net->lib->AppEvents(), &netlib::AppEvents::TimerTick, &proc, [&] { proc.Update(); });
+        QObject::connect(net->lib->AppEvents(), &netlib::AppEvents::TimerTick, &proc, [&] { times.update(proc); });
         state.ResumeTiming();
-        proc.StartSetup();
+        times.start(proc);
         int ticks = 0;
         while (proc.Running() && ticks < 4000) {
             tick(*net);
@@ -151,15 +225,32 @@
         state.ResumeTiming();
     }
     state.counters["motor_s"] = motorMs / 1000.0;
+    times.report(state);
 }
 
 void BM_AccEnhWholeRun(benchmark::State& state) {
-    wholeRun<halvane::AccEnhSetupUtils>(state);
+    using A = halvane::AccEnhSetupUtils;
+    wholeRun<A>(state, {{A::WaitReady, "WaitReady"},
+                        {A::WaitSpeed, "WaitSpeed"},
+                        {A::CoarsePhase, "CoarsePhase"},
+                        {A::FinePhase, "FinePhase"},
+                        {A::Amplitude, "Amplitude"},
+                        {A::Final, "Final"}});
 }
 BENCHMARK(BM_AccEnhWholeRun)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RoWholeRun(benchmark::State& state) {
-    wholeRun<halvane::ROSetupObj>(state);
+    using R = halvane::ROSetupObj;
+    wholeRun<R>(state, {{R::Prepare, "Prepare"},
+                        {R::WaitReady, "WaitReady"},
+                        {R::Revolution, "Revolution"},
+                        {R::FirstEstimate, "FirstEstimate"},
+                        {R::ForwardRun, "ForwardRun"},
+                        {R::JudgeForward, "JudgeForward"},
+                        {R::BackwardRun, "BackwardRun"},
+                        {R::JudgeBackward, "JudgeBackward"},
+                        {R::SearchStep, "SearchStep"},
+                        {R::Finish, "Finish"}});
 }
 BENCHMARK(BM_RoWholeRun)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
